The tests for the two background task tools check registered tasks and output files mostly apart from each other. A task's way from one to the other goes unchecked: a wait that runs out before the task ends, an end by failure or kill, and a finished task that leaves the registry and is then answered from its file. The stop test also does not look at the state of the stopped task, or at the other tasks. Please have the suite follow tasks through these stages, so that a regression between two stages is caught.

The header comment of this suite describes two kinds of test. Some register a task state by hand, and others only write an output file so that the tool has to fall back to disk. Both are useful, but a real background task passes from the first situation into the second: it runs, it ends, the registry drops it, and from then on only its file is left. I want tests that take one id along that way.

The registry makes this a normal event and not a rare one. It drops a terminal task five seconds after its last update, so a model that asks for a result a little late gets the disk answer for an id that was answered from the state moments before. If the changeover broke, a test that writes a file for an id the registry never held could still pass.

The present agent test has a related weakness. `RegisteredAgentTaskCarriesItsFields` registers `a00000001` with an empty output file name and expects the result "all done". No file for that id is written in the test, so nothing competes with the reader. I write `a00000001.out` with the answer "from the file" first. Under the present lines the result "all done" only shows that the reader is used when there is nothing else. With the file in place, the same "all done" shows that the registered state wins over it.

For the changeover I let `a00000002` run, finish it, read it once and expect "all done", then evict it and read it again. The second answer should be the disk form, with status "completed" and the result "from the file". The two texts differ on purpose, so the test tells which source answered. A shell task gets the same treatment with "built\n", and there the text is equal in both sources, so the evidence is that the registry no longer returns the task.

I call `evictTask` directly and do not wait for the registry's own timer. Waiting would add more than five seconds to the suite and would test the timer, which is the registry's job. The small `evict` helper asserts that `get` returns null afterwards, so a test cannot go on believing that it reads from disk while the state is still there. I finish the task before evicting it, because that is the only order in which the registry itself evicts.

There is one more way to lose a state without an eviction, namely a new run of the application. It has an empty registry for the same conversation. The fixture's `tasks` member can be replaced by a fresh `TaskRegistry` for `s1`, and the shell output "left behind\n" should then come back from the file. This costs three lines and needs no new machinery.

The blocking test covers a task that ends during the wait and a call that is aborted, but not a positive wait that simply runs out. I add a test with a timeout of 400 on a task that stays running. It expects "timeout", status "running" and the output so far, which contains "step 1". The same id is asked again after "step 2" is appended and the task is finished, and now the answer should be "success" with the new text. This pins down that a timeout is not a final answer.

The lower bound on that wait needs care. A coarse Qt timer may fire slightly early, so a check for 400 ms exactly could fail on a correct program. I check for at least 300 ms, which still catches a call that returns without waiting. I put no upper bound there, because a loaded machine can be slow and `call` already limits the dispatch.

In the existing blocking test, the output "ok\n" of `b00000002` is written but its text is never checked. The exit code 3 shows that the state is read afresh, but a tail taken at the start of the wait would go unnoticed. I append "and done\n" in the same timer callback, just before the state changes. An early tail would give "ok\n", and the new check requires "and done" in the output. I use `contains`, because the point is when the file is read and not how its end is trimmed.

The tests in the regions I touch end tasks as completed, but failed and killed are ends as well. If the wait only recognised completed, a failed build would hold the model until its timeout. A small table of three ids and statuses covers this with a timeout of 10000 and a bound of 5000 ms. For the failed task I expect `retrieval_status` "success", since that field speaks of the retrieval, while the task's own status has to be the text of `taskStatusName`. I have not read the tool's wait loop here, but it probably uses the shared notion of a terminal status.

The check that another conversation's file is not returned is purely negative: it expects `notReady` for `b0000000c` in both foreign folders. A negative check needs a counterpart, because a wrong file name would satisfy it too. Replacing the registry by one for `s2` supplies that. The same id should then give "theirs\n", and `b00000009`, which belongs to `s1`, should give `notReady`. The tool gets its session from the registry, since the dispatch in this fixture passes no conversation id, so the swap is enough.

For `TaskStop` the present test compares the answers only. A tool that answered "Task stopped" and also ended another task would pass. I register a second running task, and after the first stop I check that the stopped state is terminal and that the second one is still running. I check for a terminal status and not for killed, because the answer to the second stop only tells that the task no longer runs.

The second task then goes on through its own stages. After it finishes by itself, a stop should be refused with "notRunning" and leave its status at completed. After eviction the stop should answer "not_found", while `TaskOutput` still returns "kept\n" from the file. That difference between the two tools is intended: output outlives the registry entry, but there is nothing left to stop. I register the shell killer there, so that the refusal cannot be due to a missing killer.

The fixture needs a few helpers for this: one to append to a file, one to build a transcript line, one to register an agent task, one to finish a task and one to evict it. `finish` goes through `updateTaskState`, so the registry sees the change as it would in the application. I also include `QElapsedTimer` directly, since the suite already uses it and now relies on it in more tests. The header comment gets a clause about tasks that leave the registry. Production code stays as it is, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Drives both tools through the tool registry's dispatch, against a task registry for conversation
  * s1 and output files under a temporary app root. Some tests register a task state by hand, others
- * only write an output file so that the tool has to fall back to disk. No command or subagent is
- * run: the states are set directly, and timers end a task or abort a call while the tool waits.
+ * only write an output file so that the tool has to fall back to disk, and some take a registered
+ * task out of the registry to see the tool change over from the state to the file. No command or
+ * subagent is run: the states are set directly, and timers end a task or abort a call while the
+ * tool waits.
  */
 #include "tools/task_output_tools.h"
 
@@ -18,6 +20,7 @@
 #include "utils/async/abort_signal.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
@@ -88,6 +91,36 @@
     }
     // One message as one line of JSON, the form in which the tool looks for a subagent's answer.
     static QByteArray line(const MessagePtr& m) { return toJsonBytes(m->toJson()) + "\n"; }
+    static QByteArray answerLine(const QString& text)
+    {
+        return line(std::make_shared<AssistantMessage>(QList<ContentBlock>{TextBlock{text}}));
+    }
+    // More output of a task that has written some already.
+    void appendOut(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(QDir(outDir).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(bytes);
+    }
+    // A subagent's task. Its state names no output file, so the text of a file can only reach the
+    // answer when the tool looks the id up on disk.
+    void agentTask(const QString& id, TaskStatus status)
+    {
+        auto t = std::make_shared<TaskStateBase>(QStringLiteral("research"), id, QString(), std::nullopt, TaskType::localAgent);
+        t->status = status;
+        tasks->registerTask(t);
+    }
+    // Ends a task through the registry, which thereby learns of the end.
+    void finish(const QString& id, TaskStatus status)
+    {
+        tasks->updateTaskState<TaskStateBase>(id, [status](TaskStateBase& s) { s.status = status; });
+    }
+    // Does at once what the registry does by itself some seconds after a task's end.
+    void evict(const QString& id)
+    {
+        tasks->evictTask(id);
+        ASSERT_TRUE(tasks->get(id) == nullptr) << id.toStdString();
+    }
 
     // Declared first, so the temporary root is set up before the other members and outlives them.
     test::TempAppRoot appRoot;
@@ -123,6 +156,7 @@
     // Ends the task well inside the 10 s wait, so the call has to notice the change by polling.
     // The exit code 3 then shows that the state was read afresh.
     QTimer::singleShot(250, [this] {
+        appendOut("b00000002.out", "and done\n");
         tasks->updateTaskState<LocalShellTaskState>("b00000002", [](LocalShellTaskState& s) {
             s.status = TaskStatus::completed;
             s.result = ShellResult{3};
@@ -131,6 +165,8 @@
     const Json d = data("TaskOutput", Json{{"task_id", "b00000002"}, {"timeout", 10000}});
     EXPECT_EQ(d["retrieval_status"], "success");
     EXPECT_EQ(d["task"]["exitCode"], 3);
+    // Written during the wait, so a tail taken at its start would lack it.
+    EXPECT_TRUE(jsonString(d["task"], "output").contains("and done")) << d.dump();
 
     shell("b00000003", "");
     auto signal = std::make_shared<AbortSignal>();
@@ -145,13 +181,75 @@
     EXPECT_FALSE(r.value("ok", true)) << r.dump();
 }
 
+TEST_F(TaskOutputToolsTest, AWaitThatRunsOutIsNoFinalAnswer)
+{
+    shell("b00000004", "step 1\n");
+    QElapsedTimer clock;
+    clock.start();
+    const Json early = data("TaskOutput", Json{{"task_id", "b00000004"}, {"timeout", 400}});
+    // Less than the 400 ms asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(early["retrieval_status"], "timeout");
+    EXPECT_EQ(early["task"]["status"], "running");
+    EXPECT_TRUE(jsonString(early["task"], "output").contains("step 1")) << early.dump();
+
+    // The same id asked again after the end gives the end and the output written since.
+    appendOut("b00000004.out", "step 2\n");
+    finish("b00000004", TaskStatus::completed);
+    const Json late = data("TaskOutput", Json{{"task_id", "b00000004"}, {"timeout", 400}});
+    EXPECT_EQ(late["retrieval_status"], "success");
+    EXPECT_EQ(late["task"]["status"], "completed");
+    EXPECT_TRUE(jsonString(late["task"], "output").contains("step 2")) << late.dump();
+}
+
+TEST_F(TaskOutputToolsTest, FailedAndKilledTasksEndTheWaitToo)
+{
+    const std::pair<const char*, TaskStatus> ends[] = {
+        {"b00000010", TaskStatus::completed}, {"b00000011", TaskStatus::failed}, {"b00000012", TaskStatus::killed}};
+    for (const auto& [id, status] : ends) {
+        shell(id, "output\n");
+        finish(id, status);
+        QElapsedTimer clock;
+        clock.start();
+        const Json d = data("TaskOutput", Json{{"task_id", id}, {"timeout", 10000}});
+        EXPECT_LT(clock.elapsed(), 5000) << id;
+        // The retrieval succeeded, whatever became of the task itself.
+        EXPECT_EQ(d["retrieval_status"], "success") << id;
+        EXPECT_EQ(jsonString(d["task"], "status"), taskStatusName(status)) << id;
+    }
+}
+
+// The registry lets go of a finished task, but the model may ask for it later: the same id is then
+// answered from the file instead of the state.
+TEST_F(TaskOutputToolsTest, ATaskThatLeavesTheRegistryIsAnsweredFromItsFile)
+{
+    // The file and the reader give different results, so each answer tells its source.
+    writeOut("a00000002.out", answerLine("from the file"));
+    agentTask("a00000002", TaskStatus::running);
+    finish("a00000002", TaskStatus::completed);
+    EXPECT_EQ(data("TaskOutput", Json{{"task_id", "a00000002"}})["task"]["result"], "all done");
+    evict("a00000002");
+    EXPECT_EQ(data("TaskOutput", Json{{"task_id", "a00000002"}}),
+              (Json{{"retrieval_status", "success"},
+                    {"task", {{"task_id", "a00000002"}, {"task_type", "local_agent"}, {"status", "completed"}, {"result", "from the file"}}}}));
+
+    shell("b00000005", "built\n");
+    finish("b00000005", TaskStatus::completed);
+    evict("b00000005");
+    EXPECT_EQ(data("TaskOutput", Json{{"task_id", "b00000005"}})["task"]["output"], "built\n");
+
+    // A new run of the application has an empty registry for the same conversation.
+    shell("b0000000d", "left behind\n");
+    tasks = std::make_shared<TaskRegistry>(QStringLiteral("s1"));
+    EXPECT_EQ(data("TaskOutput", Json{{"task_id", "b0000000d"}})["task"]["output"], "left behind\n");
+}
+
 TEST_F(TaskOutputToolsTest, RegisteredAgentTaskCarriesItsFields)
 {
-    auto t = std::make_shared<TaskStateBase>(QStringLiteral("research"), QStringLiteral("a00000001"), QString(), std::nullopt,
-                                             TaskType::localAgent);
+    // A file with another answer, which must not win while the registry holds the task.
+    writeOut("a00000001.out", answerLine("from the file"));
     // Already at its end, so the call returns at once although it blocks by default.
-    t->status = TaskStatus::completed;
-    tasks->registerTask(t);
+    agentTask("a00000001", TaskStatus::completed);
     const Json d = data("TaskOutput", Json{{"task_id", "a00000001"}});
     EXPECT_EQ(d["retrieval_status"], "success");
     EXPECT_EQ(d["task"]["result"], "all done");
@@ -196,6 +294,11 @@
         other.close();
         EXPECT_EQ(data("TaskOutput", Json{{"task_id", "b0000000c"}}), notReady) << folder.toStdString();
     }
+    // With the registry of s2 the same file can be read and that of s1 cannot, so it was the
+    // conversation that decided above and not a fault of the file.
+    tasks = std::make_shared<TaskRegistry>(QStringLiteral("s2"));
+    EXPECT_EQ(data("TaskOutput", Json{{"task_id", "b0000000c"}})["task"]["output"], "theirs\n");
+    EXPECT_EQ(data("TaskOutput", Json{{"task_id", "b00000009"}}), notReady);
 }
 
 // A finished task's file is read off the loop and within bounds: a FIFO in its place (made by a
@@ -246,15 +349,31 @@
                                                    TaskType::monitorMcp);
     running->status = TaskStatus::running;
     tasks->registerTask(running);
+    // A second task, which no stop below may touch while it runs.
+    ensureLocalShellKillerRegistered();
+    auto bystander = shell("b00000006", "kept\n");
     EXPECT_EQ(data("TaskStop", Json{{"shell_id", "m00000001"}}),
               (Json{{"success", true}, {"task_id", "m00000001"}, {"task_type", "monitor_mcp"}, {"command", "watch the logs"},
                     {"message", "Task stopped"}}));
+    EXPECT_TRUE(isTerminalTaskStatus(running->status));
+    EXPECT_EQ(bystander->status, TaskStatus::running);
     // The stopped task is still known to the registry, so the second stop is refused as notRunning
     // and not as not_found.
     const Json again = data("TaskStop", Json{{"task_id", "m00000001"}});
     EXPECT_EQ(again["success"], false);
     EXPECT_EQ(again["error"], "notRunning");
     EXPECT_EQ(data("TaskStop", Json{{"task_id", "zzz"}}), (Json{{"success", false}, {"error", "not_found"}, {"task_id", "zzz"}}));
+    // A task that ended by itself is refused like a stopped one and keeps its own end.
+    finish("b00000006", TaskStatus::completed);
+    const Json ended = data("TaskStop", Json{{"task_id", "b00000006"}});
+    EXPECT_EQ(ended["success"], false);
+    EXPECT_EQ(ended["error"], "notRunning");
+    EXPECT_EQ(bystander->status, TaskStatus::completed);
+    // Once the registry has let it go there is nothing to stop, though its output can be read.
+    evict("b00000006");
+    EXPECT_EQ(data("TaskStop", Json{{"task_id", "b00000006"}}),
+              (Json{{"success", false}, {"error", "not_found"}, {"task_id", "b00000006"}}));
+    EXPECT_EQ(data("TaskOutput", Json{{"task_id", "b00000006"}})["task"]["output"], "kept\n");
     // Read through call, since a missing id is a tool error and data expects success.
     EXPECT_EQ(jsonString(call("TaskStop", Json::object()), "message"), "Missing required parameter: task_id");
 }
